The Setup Objects window puts the fixed heading "Objects" over its grid. It does not say how many objects the pasture has, or how many of them are still without a date out, so the farmer has to scroll and count.

Let the heading give these numbers, as in "Objects (5, 3 without a date out)". Show the total alone, as in "Objects (5)", when no object has a date out, and plain "Objects" when the grid has no stored rows. The numbers should follow the grid when its rows are read again and when a row is stored or deleted.

The heading is a `QLabel` made in the constructor with the literal text "Objects", held only in the local variable `caption`. It is aligned and placed, and these lines give it no other text. The rows it stands over change all the time: `showObjects(NoPasture)` gives an empty list to begin with, and the grid later shows, adds and deletes rows. So the one line of text that describes the list carries no information about it, although everything needed for a count is already in memory.

The two useful numbers are the total and the rows without a Date Out. I want the wording to state exactly what is counted. Calling those rows "still in the pasture" would be a claim about today, because a Date Out may lie in the future, and the number would then go stale while the window stays open. "Without a date out" is a plain fact about the stored rows and needs no clock.

The count can come from the database or from `Data1`. A `SELECT COUNT(*)` would be one more query that can throw, and it could disagree with the grid if another program has changed the table since the rows were read. `Data1->rows()` is what the grid is bound to, so a heading worked out from it matches what the farmer sees. I put the wording into a file-local function, `objectsHeading`, which takes the `Rows` and returns the text. It touches no widget, and the signal handler stays a single statement.

The next question is when to work it out. `DataControl` emits `rowsReset` when its rows are re-read or closed, which covers choosing another pasture and discarding a refused row by a refresh. Storing or deleting a single row is reported by the grid through `afterUpdate`, `afterInsert` and `afterDelete`. I connect all four to the same lambda. A new row probably raises both `afterUpdate` and `afterInsert`, but setting the same text twice does no harm, and I need not rely on either one alone. Calling the function from each place that changes rows would be easier to forget later, and would need the label as a member.

The connections use `caption` as their context object, so they end when the label is destroyed. The label is created after the first `showObjects(NoPasture)`, which means that it misses that reset. For this reason I build its first text with the same function instead of relying on a signal. I also give it the object name `lblObjects`, in line with `SSGrid1`, so that it can be found among the window's labels.

Take a pasture with five objects, two of which have a Date Out. Today the heading reads "Objects"; with the new code it reads "Objects (5, 3 without a date out)". If one of the three open objects then gets a Date Out and the row is stored, the heading becomes "Objects (5, 2 without a date out)". With two objects and no Date Out on either, it reads "Objects (2)", because repeating the same number would add nothing. When all of four objects have one, it reads "Objects (4, 0 without a date out)".

An empty list keeps the plain "Objects", both before a pasture is chosen and for a pasture that has nothing in it. A cleared Date Out might be stored as Null or as empty text, so I test `toString().isEmpty()`, which is true for both. The empty row at the bottom of the grid, and a row still being typed there, should not count, because `rows()` should hold stored rows only. That the control has its rows up to date by the time the grid emits its signals follows from the sense of those signals, but it still has to be checked.

A test should pin down the plain heading for an empty list, the total alone, and the form with both numbers. It should then add a row, fill in a Date Out and delete a row, and check the heading after each step. It should also check that an update cancelled by `SSGrid1_BeforeUpdate` leaves the numbers alone. The label is 10930 twips wide, which is ample for the longer text, so its geometry stays as it is.

@@ -6,6 +6,9 @@
  * refuseRow and turns typed dates into their stored form. Before a delete, an object that has
  * activities is refused; otherwise m_change.Deleting is set, and while it is set the update checks
  * return at once.
+ *
+ * The heading over the grid counts the rows of Data1, and those among them without a Date Out. It
+ * is worked out again whenever the rows are read, stored or deleted.
  */
 #include "records/frmObjects.h"
 
@@ -60,6 +63,24 @@
     return value && std::floor(*value) == *value && *value >= INT_MIN && *value <= INT_MAX;
 }
 
+// The heading over the grid: "Objects" alone without rows, otherwise with their number and, once
+// any of them has a Date Out, the number still without one; e.g. "Objects (5)" or
+// "Objects (5, 3 without a date out)".
+QString objectsHeading(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return "Objects";
+    int withoutDateOut = 0;
+    for (const Row &row : rows) {
+        // Null and empty text both count as no Date Out.
+        if (row.value("DateOut").toString().isEmpty())
+            ++withoutDateOut;
+    }
+    if (withoutDateOut == rows.size())
+        return QString("Objects (%1)").arg(rows.size());
+    return QString("Objects (%1, %2 without a date out)").arg(rows.size()).arg(withoutDateOut);
+}
+
 } // namespace
 
 frmObjects::frmObjects(QWidget *parent) : ToolWindow("frmObjects", "Setup Objects", "", true, parent)
@@ -73,7 +94,9 @@
     // The source is set before the grid is built, so the grid binds to an empty pasture filter.
     showObjects(NoPasture);
 
-    auto *caption = new QLabel("Objects", this);
+    // The rows were read before the label exists, so its first text is worked out here.
+    auto *caption = new QLabel(objectsHeading(Data1->rows()), this);
+    caption->setObjectName("lblObjects");
     caption->setAlignment(Qt::AlignCenter);
     setGeometryTwips(caption, 120, 600, 10930, 255);
     // Date columns are shown through shownDate; the GPS columns pass through numberText and
@@ -93,6 +116,13 @@
     m_change.follow(SSGrid1);
     connect(SSGrid1, &BoundGrid::beforeUpdate, this, &frmObjects::SSGrid1_BeforeUpdate);
     connect(SSGrid1, &BoundGrid::beforeDelete, this, &frmObjects::SSGrid1_BeforeDelete);
+    // The heading follows the rows: read again or closed as a whole, or stored and deleted one by
+    // one in the grid.
+    auto showHeading = [this, caption] { caption->setText(objectsHeading(Data1->rows())); };
+    connect(Data1, &DataControl::rowsReset, caption, showHeading);
+    connect(SSGrid1, &BoundGrid::afterUpdate, caption, showHeading);
+    connect(SSGrid1, &BoundGrid::afterInsert, caption, showHeading);
+    connect(SSGrid1, &BoundGrid::afterDelete, caption, showHeading);
     // Only the error code is shown to the farmer.
     connect(SSGrid1, &BoundGrid::dataError, this, [this](int code, const EngineError &) { message(QString::number(code)); });
     // Sizes the grid to the window once; the null event skips the base handler.
